A PPD can give cupsICCProfile entries per media type and resolution as well as per colour model, but the filter compares only the colour model and takes the first entry that fits. A glossy job can therefore print through the plain paper profile.

The profile should follow the job's marked choices for every selector field, and a PPD's cupsICCQualifier2 and cupsICCQualifier3 should be respected. Where several entries fit, the more specific one should win wherever it is listed, with the earlier field deciding. A profile made for another medium or resolution should not be used, even if that leaves the built-in separation.

The comment above PpdProfile already describes the selector as "ColorModel.MediaType.Resolution", with '-' or nothing in a field matching any choice. The code honours only a third of that. It cuts the selector at its first dot, compares that piece with colorModel, and returns the value of the first entry that passes. Whatever stands after the first dot is never read, so two entries that differ only in media type or resolution look identical to the loop.

Take a PPD with CMYK.Plain.- naming plain.icc, followed by CMYK.Glossy.- naming glossy.icc, and a job whose marked MediaType is Glossy. Today the first entry gives the model CMYK, which equals the marked colour model, so the function returns plain.icc from the profiles folder and never reaches the second entry. The ink amounts are then those of a different paper. Nothing fails and nothing is reported, so the only symptom is wrong colour.

The smallest repair would be to compare the other two fields as well and still return the first entry that fits. That handles the example above, but not a PPD that lists a general entry first. With CMYK.-.- before CMYK.Glossy.-, both fit a glossy job, and taking the first would still pick the general profile. The author of a PPD who writes a glossy entry beside a general one clearly wants the glossy one for glossy paper, so the choice has to depend on how specific an entry is and not only on its position.

I therefore rank the entries. SelectorRank goes through the three fields in order, doubles the rank for each one, and adds one when the field names the marked choice. A field that names another choice ends the comparison with kNoFit, which is -1. An empty field or '-' adds nothing but rules nothing out. The result reads as a three-digit binary number with the colour model as the highest digit, so an earlier field always outweighs the later ones together.

With the marked choices CMYK, Glossy and 600dpi, CMYK.Plain.- gives kNoFit, CMYK.-.- gives 4 and CMYK.Glossy.- gives 6. An entry such as -.Glossy.600dpi gives 3, so it loses to the plain CMYK entry. I want that order because a profile tied to the right colour model is a safer guess than one tied only to the paper. The loop keeps an entry only if its rank is above the best so far, so entries of equal rank are still settled in favour of the first one met.

This ranking also affects the colour model field on its own. Today an entry with '-' as its model wins over a later CMYK entry, simply because it comes first. Under the ranking the CMYK entry wins with 4 against 0. That is a visible difference for a PPD written in that order, but it follows from the same rule, and an exception for one field would be harder to explain than the rule itself.

Comparing the second field with MediaType unconditionally would introduce a new mistake. CUPS lets a PPD assign the second and third fields to other options through cupsICCQualifier2 and cupsICCQualifier3, with MediaType and Resolution as the defaults. If a PPD assigns the second field to cupsPrintQuality and has an entry CMYK.High.-, that entry works today because the field is ignored. Compared with a marked media type of Plain, it would be rejected for every job. QualifierOption therefore reads the keyword first and falls back to the standard option when the keyword is absent or empty.

I leave the first field tied to ColorModel. The present code already treats it so, and the value comes from settings.choices.colorModel, which is filled from the marked ColorModel on the line just above the call. Reading it from anywhere else would change behaviour that has nothing to do with the ignored fields.

A PPD may offer no MediaType or Resolution option at all and still fill in those fields. MarkedChoice returns an empty string in that case, and a strict comparison would then reject an entry that is used today. There is no choice to contradict the field, so SelectorRank skips it: the entry stays usable and gains no rank from it. The colour model is the exception, because the present condition already rejects a named model when colorModel is empty. The check on kColorModelField keeps that difference.

When every entry names some other medium or resolution, PpdProfile now returns an empty string where it used to return the first entry for the colour model. The settings treat an empty outputProfile as the built-in separation, so such a job still prints. I think this is the right outcome: a profile for a different paper is not an approximation anyone asked for, and a PPD that wants a fallback can say so with '-' in the field.

The order of the libcups calls needs some care. ppdFindNextAttr continues from a position stored in the PPD structure, and a ppdFindAttr for a qualifier in the middle of the loop would move that position. MarkedFields therefore collects the three choices before PpdProfile starts, and the function receives them as an argument. That also leaves the loop with plain string comparisons only.

Splitting the selector has a few edge cases. A selector with no dot, such as CMYK, fills the first field and leaves the other two empty, so it still fits any medium and resolution. In CMYK.. both later fields are empty as well, with the same effect. Text after a third dot is ignored, as everything after the first dot is now. The comparison stays an exact one, as it already is for the colour model.

The path handling moves after the loop, because the winning entry is known only once all of them have been ranked. Its rules stay the same: a value that starts with a slash is returned unchanged, and a relative one goes under CUPS_DATADIR, or /usr/share/cups when that is not set, in the profiles folder. Entries with an empty value are still skipped before ranking, so an empty file means that nothing fitted. The opening comment of the filter speaks only of the marked colour model, so it has to mention the media type and resolution too.

A test should run the filter with small PPDs and see which profile the job uses. The useful cases are two media types under one colour model, a general entry listed before a specific one, two entries that differ only in resolution, and a sole entry for another medium, which should give the same stream as no profile at all. Two more guard compatibility: a PPD without a MediaType option whose entry names a medium, and one that sets cupsICCQualifier2 to another option. Existing tests whose entries name only the colour model should probably see no difference, since with one fitting entry the result is the same.

@@ -5,8 +5,9 @@
 // The raster comes from file or standard input; the stream goes to standard output and nothing
 // else does. Messages for the scheduler go to standard error. The print mode follows the PPD's
 // choices marked for the job (colour model, print quality, mode index) and the first page. RGB
-// raster goes through the PPD's cupsICCProfile for the marked colour model, when it names one,
-// with the job's print-rendering-intent. Only the PPD, the administrator's file, names a profile:
+// raster goes through the PPD's cupsICCProfile that fits the marked colour model, media type and
+// resolution most closely, when one fits, with the job's print-rendering-intent. Only the PPD, the
+// administrator's file, names a profile:
 // no job option makes the filter read a file. The job option threads=N (1 to 64) sets the threads
 // the page pipeline runs on; the default is the CPUs the filter may use.
 #include <cups/cups.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,24 +37,81 @@
     return choice != nullptr ? choice->choice : "";
 }
 
-// The cupsICCProfile the PPD gives for the colour model ("ColorModel.MediaType.Resolution/Name:
-// file", '-' or nothing in a field matching any), or "". A relative file lies in CUPS's profile
+// The three fields of a cupsICCProfile selector, or the choices marked for them, in order: colour
+// model, media type and resolution. A PPD may give the last two to other options of its own.
+using SelectorFields = std::array<std::string, 3>;
+constexpr size_t kColorModelField = 0;
+
+// SelectorRank's answer for a selector that names a choice other than the marked one.
+constexpr int kNoFit = -1;
+
+// The option the PPD's qualifier keyword gives a selector field to, or the standard one when the
+// PPD does not say.
+const char* QualifierOption(ppd_file_t* ppd, const char* qualifier, const char* standard) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, qualifier, nullptr);
+    return attr != nullptr && attr->value != nullptr && attr->value[0] != '\0' ? attr->value : standard;
+}
+
+// The choices marked for the selector fields; "" for an option without a marked choice.
+SelectorFields MarkedFields(ppd_file_t* ppd, const std::string& colorModel) {
+    return {colorModel, MarkedChoice(ppd, QualifierOption(ppd, "cupsICCQualifier2", "MediaType")),
+            MarkedChoice(ppd, QualifierOption(ppd, "cupsICCQualifier3", "Resolution"))};
+}
+
+// The fields of a selector, those it leaves out empty.
+SelectorFields SplitSelector(const std::string& selector) {
+    SelectorFields fields;
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t dot = selector.find('.', start);
+        if (dot == std::string::npos) {
+            field = selector.substr(start);
+            break;
+        }
+        field = selector.substr(start, dot - start);
+        start = dot + 1;
+    }
+    return fields;
+}
+
+// How closely a selector fits the marked choices, or kNoFit. Each field that names the marked
+// choice sets one binary digit, the colour model's the highest, so of two selectors that fit, the
+// first field only one of them names decides.
+int SelectorRank(const SelectorFields& selector, const SelectorFields& marked) {
+    int rank = 0;
+    for (size_t i = 0; i < selector.size(); ++i) {
+        rank *= 2;
+        if (selector[i].empty() || selector[i] == "-") continue;
+        // A medium or resolution the PPD marks no choice for cannot rule a profile out; a colour
+        // model always has to be the marked one.
+        if (marked[i].empty() && i != kColorModelField) continue;
+        if (selector[i] != marked[i]) return kNoFit;
+        ++rank;
+    }
+    return rank;
+}
+
+// The cupsICCProfile of the PPD that fits the marked choices most closely
+// ("ColorModel.MediaType.Resolution/Name: file", '-' or nothing in a field matching any), the
+// first of those that fit equally, or "" when none fits. A relative file lies in CUPS's profile
 // folder.
-std::string PpdProfile(ppd_file_t* ppd, const std::string& colorModel) {
+std::string PpdProfile(ppd_file_t* ppd, const SelectorFields& marked) {
+    std::string file;
+    int bestRank = kNoFit;
     for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsICCProfile", nullptr); attr != nullptr;
          attr = ppdFindNextAttr(ppd, "cupsICCProfile", nullptr)) {
         // The attribute's fields in order: keyword, selector ("ColorModel.MediaType.Resolution"),
         // text and value.
         [[maybe_unused]] const auto& [keyword, selector, text, value] = *attr;
         if (value == nullptr || value[0] == '\0') continue;
-        const std::string fields = selector;
-        const std::string model = fields.substr(0, fields.find('.'));
-        if (!model.empty() && model != "-" && model != colorModel) continue;
-        if (value[0] == '/') return value;
-        const char* datadir = std::getenv("CUPS_DATADIR");
-        return std::string(datadir != nullptr ? datadir : "/usr/share/cups") + "/profiles/" + value;
-    }
-    return {};
+        const int rank = SelectorRank(SplitSelector(selector), marked);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        file = value;
+    }
+    if (file.empty() || file[0] == '/') return file;
+    const char* datadir = std::getenv("CUPS_DATADIR");
+    return std::string(datadir != nullptr ? datadir : "/usr/share/cups") + "/profiles/" + file;
 }
 
 // The job's threads=N option, or the CPUs the filter may use when it is absent; a value that is
@@ -138,7 +197,7 @@
         if (intent != nullptr) bandjet::print::ParseRenderingIntent(intent, &settings.intent);
         cupsFreeOptions(count, options);
         settings.choices.colorModel = MarkedChoice(ppd, "ColorModel");
-        settings.outputProfile = PpdProfile(ppd, settings.choices.colorModel);
+        settings.outputProfile = PpdProfile(ppd, MarkedFields(ppd, settings.choices.colorModel));
         settings.choices.quality = MarkedChoice(ppd, "cupsPrintQuality");
         settings.choices.modeIndex = MarkedChoice(ppd, "BandjetMode");
         settings.manualCopies = ppd->manual_copies != 0;
